When the reader arrows through the offers under the search box, the box takes the text of each offer, and what was typed is lost. Escape closes the list but leaves the last offer in the box, and moving past either end of the list empties the box. The reader then has to type the search again.

Leaving the list without taking an offer, in either of these ways, should put the typed text back in the box. A screen reader should be told that the focus is in the box again. The list should still open at its first offer.

The box follows the list through `highlighted`: the completer's string signal is connected straight to `QLineEdit::setText`, so each offer the reader moves to replaces the box's text. That is intended, because Enter then searches what the box shows. However, nothing records what was there before. `offer` uses `typed` to build the offers and then drops it, so by the time the reader changes their mind, the typed text no longer exists anywhere.

There are two ways to leave the list without choosing. The first is Escape: `eventFilter` only looks at Return and Enter and returns false for the rest, so the completer's own filter closes the list and the box keeps the last offer. The second is moving past the first or last row. `QCompleter` wraps by default, clears the selection and emits `highlighted` with its completion prefix as the string. `offer` never sets that prefix, so the string is empty and `setText` empties the box.

Suppose the reader types "صبر", and "صبر جميل" is the only offer. Down puts "صبر جميل" in the box. Today Escape leaves "صبر جميل" there, and a second Down instead of Escape leaves an empty box. With the change, both give "صبر" again. After the second Down the list also stays open with nothing selected, so another Down goes back to the offer.

The typed text needs a home, and the completion prefix is the right one. It is exactly what `QCompleter` hands back when no row is selected, so setting it in `offer` repairs the wrapping case at its source and also gives `eventFilter` something to read on Escape. A new member would mean changing the class declaration, and the completer would still emit an empty string on wrapping. A dynamic property on the box has the same second drawback. The offers themselves are not narrowed by the prefix, because the completer runs in the unfiltered popup mode, which shows every row of the model.

The prefix does have one side effect in that mode. `complete` looks for the row that starts with the prefix, makes it current and scrolls to it. With an empty prefix that is the first row, but with real text it can be one further down, so a long list would open with its first offers out of sight. `offer` already clears the current row after `complete`, so I add `scrollToTop` right after that, and the list opens at its first offer as before.

On Escape I only step in when the popup has a valid current index, meaning that the reader has moved to an offer. Otherwise the box already shows the typed text, and returning false leaves the closing to the completer. I test with `matches(QKeySequence::Cancel)` rather than a bare key code, since that is the standard key for closing a popup. Putting the text back with `setText` does not emit `textEdited`, so `offer` does not run and the list does not reopen. The caret lands at the end of the text, as it already does when an offer is shown.

The screen reader needs the same care. The focus stays in the box, so the handler for the index form of `highlighted` announces each offer itself, but it returns silently on an invalid index. After wrapping, the screen reader would still believe that the last offer has the focus. One small helper therefore restores the text and then sends a focus event for the box, and both Escape and the invalid index go through it. On wrapping, the string signal sets the same text once more, which changes nothing.

A test should type a text that has offers, press Down, and check that the box shows the offer. It should then check that Escape hides the popup and restores the typed text, and that moving past the last row and past the first row restores it with the popup still visible. It should also check that Escape straight after typing leaves the text alone and closes the list, that Enter on an offer still searches that offer, and that a list whose matching row lies far down opens scrolled to the top.

@@ -14,6 +14,20 @@
 
 namespace zarfan {
 
+namespace {
+
+// The reader left the list without taking an offer: the box shows what was
+// typed again, and a screen reader is told that the focus is there, no longer
+// on the offer it heard of last.
+void returnToTyped(QLineEdit *box, const QCompleter *completer)
+{
+    box->setText(completer->completionPrefix());
+    QAccessibleEvent event(box, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SearchHistoryCompleter::SearchHistoryCompleter(ReadingState &state, QLineEdit *box, QAction *clear, QObject *parent)
     : QObject(parent), state_(state), box_(box), model_(new CompletionOffersModel(this)), completer_(new QCompleter(model_, this))
 {
@@ -25,13 +39,16 @@
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), box, &QLineEdit::setText);
     connect(box, &QLineEdit::textEdited, this, &SearchHistoryCompleter::offer);
     // Ahead of the completer's own filter, which lets the box search first
-    // and puts the offer in the box afterwards.
+    // and puts the offer in the box afterwards, and which leaves the offer in
+    // the box on Escape.
     completer_->popup()->installEventFilter(this);
     // The focus stays in the box, so the list tells a screen reader itself
-    // which offer the reader moved to.
+    // which offer the reader moved to, or that the reader moved off the list.
     connect(completer_, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, [this](const QModelIndex &at) {
-        if (!at.isValid())
+        if (!at.isValid()) {
+            returnToTyped(box_, completer_);
             return;
+        }
         QAccessibleEvent event(completer_->popup(), QAccessible::Focus);
         event.setChild(at.row());
         QAccessible::updateAccessibility(&event);
@@ -48,19 +65,35 @@
     static const Vocabulary none;
     const SearchMemory *memory = state_.hasSearchMemory() ? &state_.searchMemory() : nullptr;
     model_->setOffers(completionOffers(typed, state_.searchHistory(), memory ? memory->words() : none));
+    // The list is not filtered by the prefix: it keeps the typed text for a
+    // reader who leaves the list without taking an offer.
+    completer_->setCompletionPrefix(typed);
     if (model_->rowCount() == 0)
         completer_->popup()->hide();
     else
         completer_->complete();
     // Nothing is taken from the list until the reader moves into it.
     completer_->popup()->setCurrentIndex(QModelIndex());
+    // The completer scrolls to an offer that starts with the prefix; the
+    // list opens at its first offer all the same.
+    completer_->popup()->scrollToTop();
 }
 
 bool SearchHistoryCompleter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != completer_->popup() || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Cancel)) {
+        // With no offer moved to, the box still shows the typed text and the
+        // completer closes the list itself.
+        if (!completer_->popup()->currentIndex().isValid())
+            return false;
+        completer_->popup()->hide();
+        returnToTyped(box_, completer_);
+        return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The box already shows the offer moved to: close the list first, so
